Real descriptors offer no control over the exponent. A magnitude that needs three exponent digits is printed without its letter, so 1.5e-120 under es12.4 becomes 1.5000-120, which common number readers take for 1.5. Let a format state the number of exponent digits, as in es12.4e3 or e12.4e3. The letter E is then always present and the exponent is zero-padded to that count. An exponent needing more digits fills the field with asterisks. Formats without the suffix print as today, and e10.2e12.4 without a comma still means two descriptors. The e3 in e10.2e3 stops being a separate descriptor.

The text of an exponent comes from one function, `exponent`, and the number of digits is its own decision. Up to 99 in absolute value it writes the letter, a sign and two digits; beyond that it drops the letter and writes a sign and three digits. That keeps the exponent part four characters wide, which suits fixed-length records. The caller of `fmt` has no say in it, because neither `expo` nor `scientific` receives anything beyond the value, the field width and the decimals.

The cost shows when the output is read by something other than a reader that knows the form without the letter. With `es12.4`, the value 1.5e-120 comes out as two blanks and `1.5000-120`. A function such as `strtod` stops at the minus sign and returns 1.5 without complaint. A column in which most values carry an E and a few do not is also awkward to split or search.

The usual way to ask for a steady exponent in this descriptor language is a suffix, as in `es12.4e3`. At present the parser stops after the decimals, so the leftover `e3` is taken as a further descriptor of width 3. With the single item 1.5 the suffix seems to be ignored, and the output is two blanks and `1.5000E+00`. With the items 1.5 and 2.5, the second item goes to that stray descriptor and ends up as three asterisks on the same line. Nothing tells the author of the format what went wrong.

I therefore want the parser to recognise the suffix and store it in the descriptor as `exp_width`, with 0 meaning that none was given. A default member initialiser at the end of `Desc` lets the existing brace initialisers stay as they are. Since the repeat loop copies the whole descriptor, `4es12.4e3` carries the setting to all four copies without further work.

The delicate part is that separators are optional here. A format such as `e10.2e12.4` has two descriptors with no comma between them, and it must keep that meaning. The new `read_exp_width` therefore looks ahead with its own position: it wants an e, at least one digit, and then something other than a point. In `e10.2e12.4` a point follows the 12, so it returns 0 and leaves `p` on the second e. In `e10.2es12.4` no digit follows the e, with the same result.

One spelling does change meaning: `e10.2e3`, where `e3` used to be a descriptor without decimals. An E field with zero decimals prints no significant digits at all, so I do not expect anyone to rely on it. With a comma or a blank before it, `e3` still stands alone, because the suffix must follow the decimals directly. The formats I know of in the program put commas between their descriptors and do not use such a suffix. A few calls pass the format in a variable, and those strings still have to be checked.

I considered making `exponent` always keep the letter and simply use three digits when needed. That would be shorter, but it would make every large exponent one character longer in fields that are laid out today for four. Values that now fit exactly would turn into asterisks, and existing records would change. An explicit suffix leaves the choice with the format and the default output alone.

Inside `exponent`, a positive width takes a separate path ahead of the existing code. It converts the absolute value with `std::to_string`, pads it with zeros on the left and puts `E+` or `E-` in front. I avoid the 16-character buffer there because the width comes from the format and could exceed it. With width 0 the function goes on to the same two `snprintf` calls as before, so a format without the suffix gets the same text.

An exponent with more digits than the stated width cannot be printed honestly. The program's rule for a number too wide for its field is a row of asterisks, and I apply the same rule here. `exponent` returns an empty string in that case, which no successful call produces, and `expo` and `scientific` answer it with `stars(w)`. Truncating the exponent would print a wrong number, and widening it would break the count that the format asked for.

The two forms differ in one edge case worth remembering. `expo` writes 0.ddd and passes `e + 1`, while `scientific` passes `e`. For 1.234e9 with a one-digit exponent, `es12.4e1` prints `1.2340E+9` after three blanks, whereas `e12.4e1` needs exponent 10 and gives twelve asterisks. Zero has its own branch in `expo` and needs no such check, because exponent 0 fits any positive width. NaN and the infinities return before an exponent is built, so the suffix does not affect them.

With the new lines, 1.5e-120 under `es12.4e3` becomes one blank and `1.5000E-120`, which is exactly twelve characters and reads back correctly. The value 1.5 under the same format becomes one blank and `1.5000E+000`, so both have the same shape. For the E form, 1234.0 under `e12.4e3` gives one blank and `0.1234E+004`. The items 1.5 and 2.5 under `(es12.4e3)` now come out on two lines, because there is only one descriptor to reuse.

Tests should pin down those strings, together with 1.5e-120 under plain `es12.4` to hold the default form. They should also cover `e10.2e12.4` with two items, an uppercase `ES12.4E3`, a repeat count in front of a suffixed descriptor, and the pair of one-digit cases for 1.234e9. A suffix of `e0` is worth one more case: it is consumed and behaves as if no width had been given, since 0 is the value for an absent suffix.

@@ -19,6 +19,9 @@
     int width;  // 0 for A without width
     int decimals;
     std::string literal;
+    // Digits of the exponent for 'e' and 's', the last number of "es12.4e3". 0 leaves the choice
+    // to exponent().
+    int exp_width = 0;
 };
 
 // True for descriptors that consume an item; blanks and literals are written without one.
@@ -32,6 +35,22 @@
     int v = 0;
     while (p < f.size() && std::isdigit(static_cast<unsigned char>(f[p]))) v = v * 10 + (f[p++] - '0');
     return v;
+}
+
+// Reads the exponent width that may follow the decimals of a real descriptor, the "e3" in
+// "es12.4e3". Returns 0 and leaves p alone when there is none.
+int read_exp_width(std::string_view f, std::size_t& p) {
+    if (p >= f.size() || std::tolower(static_cast<unsigned char>(f[p])) != 'e') return 0;
+    const std::size_t first = p + 1;
+    std::size_t q = first;
+    const int width = read_int(f, q);
+    // No digit means another descriptor such as the "es12.4" in "e10.2es12.4".
+    if (q == first) return 0;
+    // Separators are optional, so the second e of "e10.2e12.4" also starts a descriptor of its
+    // own. The point after its digits tells it from an exponent width.
+    if (q < f.size() && f[q] == '.') return 0;
+    p = q;
+    return width;
 }
 
 // Expands a format into a flat list, so "(4i5,2x)" gives four 'i' of width 5 and one 'x' of width
@@ -76,6 +95,9 @@
             if (p < f.size() && f[p] == '.') {
                 ++p;
                 d.decimals = read_int(f, p);
+                // Only the exponent forms take this suffix; after "f8.3" an e always starts a new
+                // descriptor.
+                if (d.kind == 'e' || d.kind == 's') d.exp_width = read_exp_width(f, p);
             }
         }
         for (int r = 0; r < repeat; ++r) out.push_back(d);
@@ -105,8 +127,16 @@
     return right(s, w);
 }
 
-// Exponent part: E+dd for two digits, +ddd without the letter for three.
-std::string exponent(int e) {
+// Exponent part. With width 0 it is E+dd for two digits and +ddd without the letter for three. A
+// positive width gives exactly that many digits and always keeps the letter; the result is empty
+// when the exponent needs more digits than that.
+std::string exponent(int e, int width) {
+    if (width > 0) {
+        const std::string digits = std::to_string(std::abs(e));
+        const std::size_t wanted = static_cast<std::size_t>(width);
+        if (digits.size() > wanted) return {};
+        return std::string(e < 0 ? "E-" : "E+") + std::string(wanted - digits.size(), '0') + digits;
+    }
     char buf[16];
     if (std::abs(e) <= 99)
         std::snprintf(buf, sizeof buf, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
@@ -134,7 +164,8 @@
     e = std::atoi(s.c_str() + epos + 1);
 }
 
-std::string expo(double v, int w, int d) {
+// E form 0.ddd with d digits after the point; ew is the exponent width, 0 when the format has none.
+std::string expo(double v, int w, int d, int ew) {
     if (!std::isfinite(v)) return right(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
     std::string mant;
     int e = 0;
@@ -142,7 +173,7 @@
     // Zero is built by hand because the e + 1 below would print it with exponent 1; signbit keeps
     // the sign of a negative zero.
     if (v == 0.0) {
-        s = (std::signbit(v) ? "-0." : "0.") + std::string(static_cast<std::size_t>(d), '0') + exponent(0);
+        s = (std::signbit(v) ? "-0." : "0.") + std::string(static_cast<std::size_t>(d), '0') + exponent(0, ew);
     } else {
         // 0.ddd form: the d significant digits of d-1 decimals in scientific notation.
         sci(v, d > 0 ? d - 1 : 0, mant, e);
@@ -151,17 +182,23 @@
             if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
         // Moving the point one place left raises the exponent by one: 1234.0 with d = 4 is
         // 1.234E+03, hence 0.1234E+04.
-        s = std::string(v < 0 ? "-" : "") + "0." + digits.substr(0, static_cast<std::size_t>(d)) + exponent(e + 1);
+        const std::string tail = exponent(e + 1, ew);
+        // An exponent too long for its width spoils the whole field, like a number too wide for it.
+        if (tail.empty()) return stars(w);
+        s = std::string(v < 0 ? "-" : "") + "0." + digits.substr(0, static_cast<std::size_t>(d)) + tail;
     }
     return fit_real(s, w);
 }
 
-std::string scientific(double v, int w, int d) {
+// ES form d.ddd with d digits after the point; ew is the exponent width as in expo.
+std::string scientific(double v, int w, int d, int ew) {
     if (!std::isfinite(v)) return right(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
     std::string mant;
     int e = 0;
     sci(v, d, mant, e);
-    return right(mant + exponent(e), w);
+    const std::string tail = exponent(e, ew);
+    if (tail.empty()) return stars(w);
+    return right(mant + tail, w);
 }
 
 double as_real(const FmtItem& it) {
@@ -195,9 +232,9 @@
         case 'f':
             return fixed(as_real(it), d.width, d.decimals);
         case 'e':
-            return expo(as_real(it), d.width, d.decimals);
+            return expo(as_real(it), d.width, d.decimals, d.exp_width);
         case 's':
-            return scientific(as_real(it), d.width, d.decimals);
+            return scientific(as_real(it), d.width, d.decimals, d.exp_width);
         default:
             return {};
     }
